The tests for replacing the password file by a copy in place only ever set a password. Removing a user's entry through that copy is untested, although it is the change that takes a member out of the file. The check on the copied file is also weak: it counts the entries and verifies the changed user's hash, so damage to another member passes. Cover removals there as well, and check that the other members keep their names, values and order. Unoptimised builds should still leave removals out of the long failing-step runs.

The in-place copy is what happens when rename cannot replace the password file, for instance because it is a mount point. The fixture `InPlaceCopyTest` simulates that with a refused rename. Its `run()` builds the command line with `installation_.arguments(changedUser, false)`, and the second argument of `arguments` is `remove`. So each run of this fixture sets a password, and none removes an entry.

That matters because the copy writes over an existing file instead of swapping a name. `ReplacementTarget::replace` is documented to write from the start of the target and to truncate it to the new length. A removal takes one whole member out, so the new content is probably shorter than the old, and then the truncation really has to cut something off. If it did not, the old end would stay behind the new closing brace and the file would no longer parse.

The second weakness is in `checkNewContent`. It only forwards to `checkNewPasswordFile` with `1 + userCount + extraMembers` entries, the changed user and `strongPassword`. That helper is documented to check that the file parses, that it has the given number of entries and that the one hash verifies. It says nothing about the other members, and it cannot describe a removal at all, because it insists on a hash for the user.

The cleanest reference for the other members is the file as it was before the run. I therefore keep the decoded entries in `entriesBefore_` next to `before_`, taken right after `writePasswords` and `chmod`. The new check walks both lists together. For a removal it skips the changed user's old entry; for a password that is set it expects the name in the same place and leaves the value to `checkNewPasswordFile`. Any missing, misplaced, altered or additional member gives a message that names it.

Take a copy in which another user's hash has been altered while the number of entries is right and the changed user's hash verifies. Today `checkNewContent` returns an empty string for it, and the test passes. With the walk, the names agree, the values differ, and the result is "the value of ... changed" with that user's UUID in the middle.

Now take a removal with the fault `rename:1:EBUSY`. The present lines cannot run it. With `remove_` set, the run passes true to `arguments`, and `checkNewPasswordFile` is not called. The walk passes over the changed user's old entry and expects the next old member at that place. If the program had kept the entry, the walk would find the user's UUID where the next name was expected and report exactly that.

The entries have to be read from two kinds of path: the password file itself, and the temporary file that a failed copy leaves behind. `readEntries()` only reads the `passwords.json` of its own installation. I do not want to move the leftover file over the real one, since the test still examines both. So the check writes the content into a fresh `Installation` and reads it there. The cost is one small directory per check, which is little beside starting the program.

I keep the call to `checkNewPasswordFile` for the case where a password is set. The walk needs something to verify the new hash, and that helper already does it. No existing expectation is given up this way; the comparison of members comes on top. For both kinds of change, a file that does not parse becomes a returned message and not an exception that escapes from the check.

For choosing the kind of change I use a fixture member, `remove_`, instead of another parameter. `run()`, `checkNewContent()` and the success text all depend on it, and a parameter would have to pass through every call in the long failing-step test. A value-parameterised suite would also work, but it would change the full names of the tests, and a filter in the build or in continuous integration may rely on them. That would still have to be checked, so I prefer to keep the names.

The failing-step test is one deep nest of loops over calls, errors and indices. Wrapping another loop around it would push already long lines further to the right. Instead its body becomes the fixture method `failEachStepOfTheCopy`, and the test under its old name calls that method once for each kind of change. An assertion macro that fails fatally only returns from the method, so the test looks at `HasFatalFailure()` and stops there, as it does today.

The counters `tried` and `triedByCall` are local to that method, which I want. Each kind of change then has to reach every kind of call on its own, and a removal that never truncated could not hide behind the runs that set a password. The printed total says which of the two it belongs to. A `SCOPED_TRACE` at the start of the method does the same for failures, since the context string there holds only the fault, the path and the standard error.

Run time is the main cost, because the failing-step runs double. `EveryFailingCallLeavesThePasswordFileWhole` already faces this and leaves its removal runs out of builds without `NDEBUG`. The same rule fits here, so I move it into `matrixModes()` and let both tests use it. The two short tests, for a refused rename and for other rename failures, make only a few runs, so they cover a removal in every build.

The success line has to follow the kind of change too. A removal reports `" was removed."` where setting a password reports `" was updated."`. If the failing-step test kept looking for the second text, its check that no success was printed would be empty for removals. `successText()` therefore supplies the text both where it must appear and where it must not. I also use it in the test for other rename failures, which does not look at standard output today.

What the tests should pin down is then the same for both changes. After a refused rename, the password file keeps its inode and mode, holds the expected members in order, and nothing is left beside it. After a failed step, the file left behind passes the same content check, and the error still names both files. I expect the program to meet this as it stands, because `PasswordFile` promises that every member survives with its name, value and place, and because a removal goes through the same `rewrite()`.

@@ -90,6 +90,18 @@
   child.send(std::string(strongPassword) + "\n");
   child.closeInput();
   return child.wait();
+}
+
+// The changes a whole matrix of faults is run for: setting the changed
+// user's password (false) and removing the entry (true). Unoptimised builds
+// run each case many times more slowly: there the removal runs, which take
+// the same write path, are left out.
+std::vector<bool> matrixModes() {
+#if defined(NDEBUG)
+  return {false, true};
+#else
+  return {false};
+#endif
 }
 
 struct Tally {
@@ -235,14 +247,7 @@
   FaultMatrix matrix;
   Tally tally;
   int runs = 0;
-  // Unoptimised builds run each case many times more slowly: there the
-  // removal runs, which take the same write path, are left out.
-#if defined(NDEBUG)
-  const std::vector<bool> modes{false, true};
-#else
-  const std::vector<bool> modes{false};
-#endif
-  for (const bool remove : modes) {
+  for (const bool remove : matrixModes()) {
     for (const char* call :
          {"open", "read", "write", "fsync", "rename", "close", "flock", "fchmod", "fchown"}) {
       for (const char* errnoName : {"ENOSPC", "EIO", "EACCES", "EINTR"}) {
@@ -532,11 +537,12 @@
     installation_.writePasswords({0, 1, 2, 3}, extraMembers);
     ::chmod(installation_.passwordsPath().c_str(), 0640);
     before_ = testing::readFile(installation_.passwordsPath());
+    entriesBefore_ = installation_.readEntries();
     std::filesystem::remove(reportPath());
     Run run;
     run.inodeBefore = inode(installation_.passwordsPath());
     ChildProcess::Options options;
-    options.arguments = installation_.arguments(changedUser, false);
+    options.arguments = installation_.arguments(changedUser, remove_);
     options.environment = faultEnvironment(installation_, fault, reportPath());
     options.timeout = std::chrono::seconds(60);
     ChildProcess child(programPath(), std::move(options));
@@ -579,9 +585,47 @@
     return paths;
   }
 
-  // Problems with `path` as the complete new password file.
-  static std::string checkNewContent(const std::filesystem::path& path) {
-    return checkNewPasswordFile(path, 1 + userCount + extraMembers, changedUser, strongPassword);
+  // Makes every step of the copy fail in turn, for the change remove_ names
+  // (defined beside its test).
+  void failEachStepOfTheCopy();
+
+  // What the line that reports the change's success holds.
+  std::string_view successText() const { return remove_ ? "\" was removed." : "\" was updated."; }
+
+  // Problems with `path` as the complete new password file: it holds the
+  // members of the file before the run, in their order and with their
+  // values, but for the changed user's entry, which has the new password's
+  // hash or, after a removal, is gone.
+  std::string checkNewContent(const std::filesystem::path& path) const {
+    if (!remove_) {
+      const std::string problem =
+          checkNewPasswordFile(path, 1 + userCount + extraMembers, changedUser, strongPassword);
+      if (!problem.empty()) return problem;
+    }
+    // An installation reads the entries of its own password file only, and
+    // `path` may be a temporary file.
+    Installation copy(userCount);
+    testing::writeFile(copy.passwordsPath(), testing::readFile(path));
+    std::vector<Installation::Entry> entries;
+    try {
+      entries = copy.readEntries();
+    } catch (const std::exception& error) {
+      return std::string("the new file does not parse: ") + error.what();
+    }
+    const std::string changedName = Installation::userUuid(changedUser);
+    auto entry = entries.begin();
+    for (const Installation::Entry& old : entriesBefore_) {
+      const bool changed = old.name == changedName;
+      if (changed && remove_) continue;
+      if (entry == entries.end()) return "the member " + old.name + " is missing";
+      if (entry->name != old.name) {
+        return "found the member " + entry->name + " where " + old.name + " was expected";
+      }
+      if (!changed && entry->value != old.value) return "the value of " + old.name + " changed";
+      ++entry;
+    }
+    if (entry != entries.end()) return "unexpected member " + entry->name + " at the end";
+    return "";
   }
 
   // The run worked: the password file is new and complete, in place (same
@@ -589,7 +633,7 @@
   void expectReplacedInPlace(const Run& run, const std::string& context) {
     EXPECT_EQ(run.result.exitStatus, 0) << context << "\n" << run.result.err;
     EXPECT_EQ(run.result.err, "") << context;
-    EXPECT_NE(run.result.out.find("\" was updated."), std::string::npos) << context;
+    EXPECT_NE(run.result.out.find(successText()), std::string::npos) << context;
     EXPECT_EQ(checkNewContent(installation_.passwordsPath()), "") << context;
     EXPECT_EQ(inode(installation_.passwordsPath()), run.inodeBefore) << context;
     EXPECT_EQ(mode(installation_.passwordsPath()), 0640u) << context;
@@ -601,24 +645,38 @@
   Installation installation_;
   testing::TemporaryDirectory reportDirectory_;
   std::string before_;
+  std::vector<Installation::Entry> entriesBefore_;
+  // What run() does to the changed user: remove the entry, or set the
+  // password.
+  bool remove_ = false;
 };
 
 TEST_F(InPlaceCopyTest, RefusedRenameIsReplacedByACopyInPlace) {
-  for (const char* refusal : {"rename:1:EBUSY", "rename:1:EXDEV"}) {
-    const Run result = run(refusal);
-    ASSERT_EQ(result.struck, 1) << refusal;
-    expectReplacedInPlace(result, refusal);
+  for (const bool remove : {false, true}) {
+    remove_ = remove;
+    for (const char* refusal : {"rename:1:EBUSY", "rename:1:EXDEV"}) {
+      const std::string context = std::string(refusal) + (remove ? " (remove)" : " (set)");
+      const Run result = run(refusal);
+      ASSERT_EQ(result.struck, 1) << context;
+      expectReplacedInPlace(result, context);
+    }
   }
 }
 
 TEST_F(InPlaceCopyTest, OtherRenameFailuresAreStillRenameErrors) {
-  const Run result = run("rename:1:EACCES");
-  EXPECT_EQ(result.result.exitStatus, 1);
-  EXPECT_NE(result.result.err.find("rename"), std::string::npos) << result.result.err;
-  EXPECT_EQ(testing::readFile(installation_.passwordsPath()), before_);
-}
-
-TEST_F(InPlaceCopyTest, EveryFailingStepOfTheCopyNamesBothFilesAndKeepsTheCompleteCopy) {
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "an entry removed" : "a password set");
+    remove_ = remove;
+    const Run result = run("rename:1:EACCES");
+    EXPECT_EQ(result.result.exitStatus, 1);
+    EXPECT_NE(result.result.err.find("rename"), std::string::npos) << result.result.err;
+    EXPECT_EQ(result.result.out.find(successText()), std::string::npos) << result.result.out;
+    EXPECT_EQ(testing::readFile(installation_.passwordsPath()), before_);
+  }
+}
+
+void InPlaceCopyTest::failEachStepOfTheCopy() {
+  SCOPED_TRACE(remove_ ? "an entry removed" : "a password set");
   int tried = 0;
   std::map<std::string, int> triedByCall;
   for (const char* call : {"open", "read", "write", "ftruncate", "fsync", "close", "unlink"}) {
@@ -647,7 +705,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << context;
         EXPECT_NE(r.err.find(operationWord(result.last.call)), std::string::npos) << context;
         EXPECT_NE(r.err.find(result.last.path), std::string::npos) << context;
-        EXPECT_EQ(r.out.find("\" was updated."), std::string::npos) << context;
+        EXPECT_EQ(r.out.find(successText()), std::string::npos) << context;
         EXPECT_EQ(inode(installation_.passwordsPath()), result.inodeBefore) << context;
         EXPECT_EQ(mode(installation_.passwordsPath()), 0640u) << context;
         const std::vector<std::filesystem::path> left = leftovers();
@@ -674,7 +732,16 @@
   for (const char* call : {"open", "read", "write", "ftruncate", "fsync", "close", "unlink"}) {
     EXPECT_GT(triedByCall[call], 0) << call;
   }
-  std::cout << "in-place copy faults tried: " << tried << std::endl;
+  std::cout << "in-place copy faults tried" << (remove_ ? " (remove): " : " (set): ") << tried
+            << std::endl;
+}
+
+TEST_F(InPlaceCopyTest, EveryFailingStepOfTheCopyNamesBothFilesAndKeepsTheCompleteCopy) {
+  for (const bool remove : matrixModes()) {
+    remove_ = remove;
+    failEachStepOfTheCopy();
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
